During a pull, listeners hear about events that could not be applied only after the last page, and after the search index rebuild of a first pull. If the pass fails before that, nothing is announced, although the failures of the stored pages are already in the table. The list of the last pass's failures can also hold events from a page that was rolled back. Announce kept failures while a long pull is still running, without a signal for every page, and also when the pass fails. Keep rolled-back failures out of that list.

`pass` emits `failuresChanged` for the failures of its pages in one place: after the loop, after `finishFirstPull` and after the server progress hook. The only condition there is that `_failures` is not empty. On an ordinary short pass this is fine, because the whole pass is over quickly. On a first pull, which brings the whole business, the operator can watch the progress counters move while the list of failed events stays silent until the very end.

The worse case is a pass that does not reach that line. The `catch (...)` around the loop finishes the first pull if needed and rethrows, so the emission is skipped. Each page is committed on its own by `storePage`, so the failures of the earlier pages are already in the table at that point. Their cursor has moved on too, so later pages will not bring those events again. Listeners would learn of them only through some later signal.

Take a pass of two pages, where page one has three events and one of them fails, and the request for page two throws. Today `_failures` has size 1 and the row is stored, but control goes to the catch block and `failuresChanged` is emitted zero times. With the new code page one marks the news as pending. The catch block then finds it pending and emits once before rethrowing the same exception.

There is a second problem that matters as soon as the failing path emits. `keepFailure` writes the row and also pushes to `_failures`, but only the row belongs to the transaction. `applyTogether` trims the vector when it returns `std::nullopt`, yet it does not when it throws. An exception from `storePage` leaves the vector untrimmed as well.

Extend the example so that page two does arrive, its first event is kept as a failure, and its second event hits a locked database. The transaction rolls back, so the table holds one failure, but `_failures` has size 2 under the present lines. A listener comparing `lastFailures()` with `waitingFailures()` would see an event in one and not in the other. After the change the vector goes back to size 1, and the single emission from the catch block describes exactly what is stored.

For this I want a small scope guard, `FailuresOfUnit`, that remembers the size of the vector and cuts it back in its destructor unless `keep()` was called. It follows the shape of the transaction and savepoint objects beside it: undo by default, explicit confirmation at the end. `keep()` comes right after the commit or the release, so a throwing commit also trims the list.

With the guard in `applyPage`, the manual `erase` in `applyTogether` becomes redundant. When `applyTogether` returns nothing, the inner block ends without `keep()` and the guard trims the same entries before the second attempt starts. I remove the manual version, because two mechanisms for one rule would invite a later mistake. The second attempt gets its own guard, since it is a separate transaction.

The simplest way to announce earlier would be to emit after every page that kept a failure. I decide against it because a listener probably reads the whole waiting list again on each signal. If a long log contains an event type that this version does not know, many pages can each keep a failure. Each signal would then cost more than the one before, on the same thread that is writing the pages.

So `FailureNews` holds a pending flag and the time of the last announcement, and `takeDue()` answers yes only when something is pending and two seconds have passed. The time starts when the object is created, not at zero. A pass that finishes within two seconds therefore still announces its failures once, when the pages are done, instead of once at the first bad page and again at the end. I use `steady_clock` and not the injected `Clock`, because this is only pacing and must not react to a change of the system time.

The check runs after a page is stored and its progress is set, so a slot that queries the database sees committed rows. There is no timer behind it: pending news waits for the next stored page or for the end of the pass. That is enough here, and a timer would need state in the header and another lifetime to look after. After the loop `takePending()` ignores the interval, so whatever is left goes out at that point.

That last emission moves ahead of `finishFirstPull`. The comment on the index rebuild's progress callback says that it holds the thread for seconds on a large catalogue, and failed events have no reason to wait for it. It also covers the case where the rebuild itself throws, because the failures have been announced by then. The server progress hook and the after-pass hook still run in their present order.

`retryWaitingFailures` needs the same care. Each waiting event has its own savepoint, so when the third of five hits a database error, the results of the first two are already released. Today the exception leaves the function before its `emit`. I record in a local flag that at least one try was stored, emit in a catch block when the flag is set, and rethrow. The guard goes inside the loop, so a try whose savepoint is undone leaves no entry in `_failures`.

Events that fail again in that retry also sit in `_failures`, and today they cause a second emission at the end of a successful pass. I keep that by starting `FailureNews` as pending when the vector is not empty. In the catch block of `pass` I test `alive` and `_closed` before emitting, as the neighbouring condition does. A closing register may already be giving up its database, and a slot should not query it then. The emission comes before the test for the first pull, so that test sees the state after any slot has run.

Tests should pin down the failing paths first. With a bad event on page one and a client that throws on page two, expect one signal, one waiting failure and the same exception from `sync`. With a database error on page two after a kept failure, expect `lastFailures()` to contain only the event from page one. A fast pass of two pages with a bad event on each should normally still give one signal. The two-second interval itself is hard to test without sleeping, so I would leave it out of the assertions.

@@ -25,6 +25,73 @@
 
 // The cursor a register that never pulled sends.
 constexpr QLatin1StringView firstPullCursor("0");
+
+// The least time between two tellings of the failures kept while pages are still coming.
+constexpr std::chrono::seconds failureNewsInterval{2};
+
+// Decides when the failures kept along a pass are told. A listener may read the whole list again
+// each time, so the pages of a long pull tell theirs together, once per interval at most; a short
+// pass tells them once, at its end.
+class FailureNews final
+{
+public:
+    explicit FailureNews(bool pending)
+        : _pending(pending)
+    {
+    }
+
+    void add() { _pending = true; }
+
+    // Whether there is something to tell and the interval has passed; it then counts as told.
+    bool takeDue()
+    {
+        return std::chrono::steady_clock::now() - _lastTold >= failureNewsInterval && takePending();
+    }
+
+    // Whether there is something to tell, however recent the last telling; it then counts as told.
+    bool takePending()
+    {
+        if (!_pending) {
+            return false;
+        }
+        _pending = false;
+        _lastTold = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    bool _pending;
+    std::chrono::steady_clock::time_point _lastTold = std::chrono::steady_clock::now();
+};
+
+// Takes the failures listed during a unit of work off the list again unless the unit was stored:
+// their rows are undone with it, and the list must not name what the table does not hold.
+class FailuresOfUnit final
+{
+public:
+    explicit FailuresOfUnit(std::vector<PullFailure> &failures)
+        : _failures(failures)
+        , _before(failures.size())
+    {
+    }
+    ~FailuresOfUnit()
+    {
+        if (!_kept) {
+            _failures.erase(_failures.begin() + static_cast<std::ptrdiff_t>(_before), _failures.end());
+        }
+    }
+
+    FailuresOfUnit(const FailuresOfUnit &) = delete;
+    FailuresOfUnit &operator=(const FailuresOfUnit &) = delete;
+
+    // Once the unit is committed or released.
+    void keep() { _kept = true; }
+
+private:
+    std::vector<PullFailure> &_failures;
+    std::size_t _before;
+    bool _kept = false;
+};
 
 QString errorText(const std::exception_ptr &error)
 {
@@ -186,6 +253,8 @@
     std::optional<QCoro::Task<PullResult>> ahead;
     // The server's word on this register may come on any page of the pass, not necessarily the first.
     bool heardOfThisRegister = false;
+    // The waiting events that just failed again are on this pass's list, and are told with it too.
+    FailureNews news(!_failures.empty());
     try {
         ahead.emplace(_client.pull(cursor));
         while (hasMore) {
@@ -199,10 +268,17 @@
             if (page.hasMore) {
                 ahead.emplace(_client.pull(page.cursor));
             }
+            const std::size_t failuresBefore = _failures.size();
             const PullProgress added = applyPage(page, firstPull);
+            if (_failures.size() != failuresBefore) {
+                news.add();
+            }
             progress.events += added.events;
             progress.products += added.products;
             setProgress(progress);
+            if (news.takeDue()) {
+                emit failuresChanged();
+            }
             if (page.registerProgress) {
                 heardOfThisRegister = true;
                 tellServerProgress(*page.registerProgress);
@@ -210,6 +286,10 @@
             hasMore = page.hasMore;
         }
     } catch (...) {
+        // The pages before the failure are stored, and so are the failures they left.
+        if (alive && !_closed && news.takePending()) {
+            emit failuresChanged();
+        }
         if (firstPull && alive && !_closed) {
             try {
                 finishFirstPull();
@@ -220,6 +300,10 @@
         }
         throw;
     }
+    // Before the indexes are built: that takes long, and may fail.
+    if (news.takePending()) {
+        emit failuresChanged();
+    }
     if (firstPull) {
         finishFirstPull();
     }
@@ -227,9 +311,6 @@
         // A whole pass without a word on this register: the server holds nothing of it (null).
         tellServerProgress(Json());
     }
-    if (!_failures.empty()) {
-        emit failuresChanged();
-    }
     const auto &after = quick ? _hooks.afterQuick : _hooks.afterFull;
     if (after) {
         after();
@@ -254,13 +335,25 @@
     if (waiting.empty()) {
         return;
     }
-    for (const PullFailure &failure : waiting) {
-        ScopedSavepoint retry(_database.connection(), "pull_retry");
-        if (applyOne(failure.event)) {
-            _failureStore.remove(failure.event);
-        }
-        finishPage();
-        retry.release();
+    bool anyStored = false;
+    try {
+        for (const PullFailure &failure : waiting) {
+            ScopedSavepoint retry(_database.connection(), "pull_retry");
+            FailuresOfUnit listed(_failures);
+            if (applyOne(failure.event)) {
+                _failureStore.remove(failure.event);
+            }
+            finishPage();
+            retry.release();
+            listed.keep();
+            anyStored = true;
+        }
+    } catch (...) {
+        // The tries before this one are stored, each in its own unit.
+        if (anyStored) {
+            emit failuresChanged();
+        }
+        throw;
     }
     emit failuresChanged();
 }
@@ -278,14 +371,18 @@
     }
     {
         SQLite::Transaction together(_database.connection());
+        FailuresOfUnit listed(_failures);
         if (const std::optional<PullProgress> added = applyTogether(page.events)) {
             storePage(page, together);
+            listed.keep();
             return *added;
         }
     }
     SQLite::Transaction alone(_database.connection());
+    FailuresOfUnit listed(_failures);
     const PullProgress added = applyEachAlone(page.events);
     storePage(page, alone);
+    listed.keep();
     return added;
 }
 
@@ -299,7 +396,6 @@
 std::optional<PullProgress> PullSynchronizer::applyTogether(const std::vector<Json> &events)
 {
     sqlite3 *const handle = _database.connection().getHandle();
-    const std::size_t failuresBefore = _failures.size();
     const qint64 schemaBefore = schemaVersion();
     PullProgress added;
     for (const Json &eventJson : events) {
@@ -314,8 +410,7 @@
                 throw;
             }
             if (sqlite3_total_changes64(handle) != changesBefore || schemaVersion() != schemaBefore) {
-                _failures.erase(_failures.begin() + static_cast<std::ptrdiff_t>(failuresBefore),
-                                _failures.end());
+                // The caller undoes the page, and takes its failures off the list with it.
                 return std::nullopt;
             }
             keepFailure(eventJson, error);
